A finished video can be lost without a word. If the user stops a recording and then switches to photo mode, or leaves the scene, before the file is ready, the video is neither offered in the share panel nor saved. Leaving while a recording is still running already puts the video into the album.

Give these two cases the same treatment: the finished video goes into the gallery album. If the recorder is still there when the save ends, the notice line should say whether it worked. A share panel opened for another capture must stay as it is.

A finished video comes back through FileRoute::Finished. As it stands, that function asks only whether save_on_finish is set. If it is not, the path goes to owner->OnRecordStop when owner is alive, and nothing happens at all when owner is gone. The album branch is reached only when the flag is set, and OnDestroyed sets it only after its check of IsRecording has passed.

Finishing a file takes time. StopRecording calls Dispose, and the Mp4Recorder delivers the path on the main thread in a later frame. Between the stop tap and that frame the user is free to do other things. Two of those things lose the video today, and neither of them produces a message.

The first is leaving the scene. By then the recording has been stopped, so IsRecording is probably false and OnDestroyed returns at its first line. The route keeps save_on_finish at false and its weak owner becomes null. Take the path "/cache/a.mp4" arriving in that state: Finished enters the first branch, finds no owner and returns. The file was encoded properly, yet nobody is told of it and nothing keeps it for the user.

The second is switching to photo mode. With the same path and State equal to CurrentState::Photo, Finished calls OnRecordStop. The path is not empty, so the failure notice is skipped, and then the test of State against CurrentState::Video returns. The user sees no panel and no notice, although the recording was fine.

In both cases the album is the natural destination. The route already sends a video there when the scene ends during a recording, and OnRecordStop does the same when there is no SharePanel to ask with. Opening the share panel in photo mode would be the other candidate, but it would put a video in front of somebody who has moved on to taking photos, and it could replace the photo that a panel is already offering. Saving quietly and reporting the result interrupts less.

I make the decision in FileRoute and not in OnRecordStop, because only the route still exists when the recorder is gone, and one rule can then cover both cases. RecorderTakes answers whether the recorder can still do something with the result. It says no when save_on_finish is set or owner is null. Otherwise it says yes for an empty path, or when State is Video. Whatever the recorder does not take goes to SaveToAlbum, which holds the existing gallery call with the same album, pattern and media kind.

The empty path needs its own clause. It means that no video was produced, and OnRecordStop shows kVideoFailed for it before it looks at the mode. If the mode alone decided, a failed recording in photo mode would fall through to SaveToAlbum, which returns on an empty path, and the user would lose a notice that appears today. So a failure still goes to a living recorder in either mode. When the recorder is gone, the empty path ends in SaveToAlbum after the "stop: " log line, which is one more log line than this case writes now.

With "/cache/a.mp4" and photo mode, the new lines make RecorderTakes return false, SaveToAlbum hands the file to the gallery, and the callback calls ShowNotice with "The video was saved to the gallery". With the same path and no owner, the file is saved in the same way and only the log records the outcome. With the same path, a living owner, video mode and save_on_finish at false, OnRecordStop runs just as it does now.

The notice matters because the user did not ask for this save. Without it, a video would turn up in the album unexplained, or fail to turn up with the reason only in the log. On failure I reuse kSaveFailed, which is already the text for a save that did not work. I do not go through the recorder's SaveFile, since its completion probably closes the share panel. That panel may by then be showing a photo, and closing it would take away the user's choice about that photo. Calling ShowNotice directly leaves the panel alone.

The gallery callback may run after the route has been destroyed, so it captures the engine pointer and a copy of the weak owner, and not the route itself. Testing that copy when the save ends covers a user who switches to photo mode and then leaves while the save is still running: the file is still saved, and the notice is skipped. The success text becomes the constant kVideoSaved, which also starts the log line, so the logged wording stays the same.

I leave the State test in OnRecordStop, because that function is public and may be called directly with a path, and such a call should behave as before. OnDestroyed needs no new logic either. Its early return becomes harmless once a missing owner leads to the album, and a comment there should say so. The comment beside Dispose promises that OnRecordStop follows, which is no longer accurate for every video, so it should name FileRoute::Finished.

Tests should stop a recording, switch State to Photo before the next frame, and then expect one video in the album, an inactive share panel and the success notice. A second test should stop, destroy the recorder's object at once and expect the file in the album. A third should make the recording fail in photo mode and still find kVideoFailed on the notice line. It is also worth checking that a share panel opened for a photo is still active after the video's save ends.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the record button into photo or video files and offers each result in a share
  * panel. A video runs from StartRecording to StopRecording; its finished path comes back through a
- * FileRoute to OnRecordStop, or goes to the album if the scene is ending. A photo is a coroutine
+ * FileRoute to OnRecordStop, or goes to the album if by then the scene is ending or gone, or the
+ * user has switched to photo mode. A photo is a coroutine
  * that hides the controls, renders the main camera, writes the file on a worker and then opens the
  * panel. Both paths rebind Share and Save to the new file and bump one serial, which discards
  * thumbnails of earlier captures.
@@ -30,7 +31,8 @@
 namespace {
 
 // These texts serve twice: as the notice the user reads and as the start of the log line that adds
-// the reason.
+// the reason, or for a saved video the place it was saved to.
+constexpr const char* kVideoSaved = "The video was saved to the gallery";
 constexpr const char* kVideoFailed = "The video could not be recorded";
 constexpr const char* kPhotoFailed = "The photo could not be saved";
 constexpr const char* kSaveFailed = "Not saved to the gallery";
@@ -57,7 +59,10 @@
 }
 
 // Where a recording's file goes once it is finished: back to the recorder,
-// or — when the recorder is gone with its scene — straight into the album.
+// or straight into the album when the recorder cannot offer it any more. That
+// is so when the recorder is gone with its scene, whether the video was still
+// running then or already stopped, and when the user has switched to photo
+// mode before the file was ready.
 struct FileRoute {
   // Weak, so a file that finishes after the recorder is gone calls nobody.
   WeakRef<Recorder> owner;
@@ -68,19 +73,33 @@
 
   // An empty path means that no video was produced.
   void Finished(const std::string& path) {
-    if (!save_on_finish) {
-      if (owner) owner->OnRecordStop(path);
-      return;
-    }
+    if (RecorderTakes(path)) owner->OnRecordStop(path);
+    else SaveToAlbum(path);
+  }
+
+  // Whether the recorder can still do something with the result.
+  bool RecorderTakes(const std::string& path) const {
+    if (save_on_finish || !owner) return false;
+    // The recorder reports a failure in either mode, but offers a video only in video mode.
+    return path.empty() || owner->State == CurrentState::Video;
+  }
+
+  // Does not use the recorder's own SaveFile: the recorder may be gone, and a share panel that is
+  // open by now offers another capture and has to stay.
+  void SaveToAlbum(const std::string& path) const {
     engine->log().Error("stop: " + path);
     if (path.empty()) return;
-    // A local copy lets the callback capture the engine itself and not this route, which may be
-    // gone when the save ends.
+    // Local copies let the callback capture the engine and the recorder themselves and not this
+    // route, which may be gone when the save ends.
     platform::Engine* e = engine;
     e->media().gallery().Save(path, Recorder::kAlbum, Recorder::kVideoPattern, platform::MediaKind::kVideo,
-                              [e](const platform::GallerySaveResult& r) {
-                                if (!r.error.empty()) e->log().Error("The video was not saved to the gallery: " + r.error);
-                                else e->log().Info("The video was saved to the gallery as " + r.saved.string());
+                              [e, recorder = owner](const platform::GallerySaveResult& r) {
+                                const bool saved = r.error.empty();
+                                if (saved) e->log().Info(std::string(kVideoSaved) + " as " + r.saved.string());
+                                else e->log().Error("The video was not saved to the gallery: " + r.error);
+                                // The user did not ask for this save, so a recorder that is still
+                                // there tells how it ended.
+                                if (recorder) recorder->ShowNotice(saved ? kVideoSaved : kSaveFailed);
                               });
   }
 };
@@ -211,7 +230,7 @@
   // IsRecording is a public field, so it alone does not prove that a recording exists.
   if (recording_) {
     recording_->cameraInput.reset();  // no more frames
-    recording_->videoRecorder->Dispose();  // finishes the file; OnRecordStop follows
+    recording_->videoRecorder->Dispose();  // finishes the file; FileRoute::Finished follows
     recording_.reset();
   }
   ShowRecordPicture(UnActiveRecord);
@@ -234,6 +253,8 @@
     ShowNotice(kVideoFailed);  // the reason is in the log already
     return;
   }
+  // Only a direct call gets here in photo mode: the route of a recording sends its video to the
+  // album then.
   if (State != CurrentState::Video) return;
   // Without a panel there is nobody to ask, so the video goes straight into the album.
   if (!SharePanel) {
@@ -427,6 +448,8 @@
 // ---- leaving -------------------------------------------------------------------
 
 void Recorder::OnDestroyed() {
+  // A video that was stopped before may still be on its way. Nothing is needed for it here: its
+  // route finds the recorder gone and saves the file into the album.
   if (!IsRecording) return;
   // The video would be lost with the scene: it is finished and goes into
   // the album; its completion no longer comes here.
